On a draw sheet the keyboard moves only from the current place to its neighbours. To enter results one after another, the operator has to search the sheet by eye for matches that are still open. Please let F8 move the cursor to the next match that can take a result now, and Shift+F8 to the previous one. The order should be round by round and from top to bottom, section by section on compass and matchplay sheets, starting again at the other end. When no such match is left on the sheet, tell the user.

The cursor on a draw sheet follows the structure of the draw. In `MoveRight`, a match leads to `FWinnerTo`, or to `FSource1` when a section is drawn in the other direction, and `MoveLeft` is the counterpart. That suits someone reading a bracket. It does not help someone with a stack of score sheets who wants the next match that is still open, because neither move looks at whether a match has a result.

The key commands around F6 and F7 show, plan or otherwise work on the match the cursor is already on, so none of them finds one. On a half-played sheet the open matches are scattered between decided ones and places whose players are not known yet. The operator therefore steps through places that need nothing, or reaches for the mouse. A jump forward and a jump back close that gap without touching how the arrow keys behave.

First I need to settle which matches count as open. The model already has the parts: `IsMatch` rules out draw lines, loser rows and mirrored group cells, `IsPlayable` says that both sides are known, and `Completed` covers a winner as well as an end without one. I add `IsDecidedByFinal`, because the deciding match of a double elimination is not played once the final has made it needless, and stopping there would offer a match that refuses a result. Combining these four in one small predicate keeps the rule readable.

The next question is the order. Sorting by `FPlanning` is tempting, but it would rest on how planning numbers are assigned to rounds, and these lines do not settle that. The position on the sheet is what the operator sees, so I order by column and then by row. On a knock-out sheet that means one round after another, each from the top. On a group sheet it simply walks the result grid column by column.

Compass and matchplay sheets need more care. Odd areas there run from right to left, which is why both `MoveLeft` and `MoveRight` test `PlanningArea(m) % 2 != 0`. A plain column order would mix an early round of one section with a late round of another. So the sort key starts with the section on those sheets, and the column counts negatively in an odd section. On other sheet types the section part stays 0.

That direction test would now be needed in a third place, so I give it a name, `RunsLeftward`, and let the two arrow moves use it as well. The expression is exactly the same: the draw type must be one that `WalksSections` accepts and the area must be odd. The targets in `MoveLeft` and `MoveRight` do not change, so pressing Left or Right gives the same place as before.

A match usually covers several cells, for its names and its score for example. If every cell were a stop, one key press could land on the match it started from, and a match shown in two columns could even trap the cursor in a loop. Each match therefore gets exactly one stop, at its first cell when the rows are read from the top and each row from the left. `SelectMatch` is declared to make the first cell showing the match current, so the stop and the place where the cursor lands agree.

The starting point has three cases. If the current place is an open match, or the twin of one, I start from that match's own stop. If it is something else, such as a draw line or a match that has just received its result, I start from the cell itself, so the jump goes on from where the operator is working. If there is no current match, forward begins at the first stop and backward at the last. The twin comes from `MatchOrItsMirror`, which already resolves the reverse side of a round-robin result.

An example on a knock-out sheet: suppose open matches have their first cells at column 2, rows 3 and 11, and at column 3, row 7, while a decided match sits at column 2, row 7. The keys are (0, 2, 3), (0, 2, 11) and (0, 3, 7). With the cursor on the first match, F8 goes to row 11 of column 2 and passes over the decided match. A second F8 goes to column 3, and a third wraps round to row 3 of column 2. Today F8 moves the cursor nowhere, and Right from the first match goes to its `FWinnerTo`, whether or not that match can be played.

An example on a compass sheet: a match with planning 104001 has area 1. Drawn at column 6, row 20, its key is (1, -6, 20), and a later match of that section at column 5 gets -5 in the middle. Since -6 sorts before -5, F8 goes from column 6 to column 5, in the direction in which that section is played. Every open match of area 0 comes before both of them.

For the search itself I use `std::upper_bound` going forward and `std::lower_bound` going back, on the sorted stops. Both are strict about the starting key, so the jump always leaves the current match when another one is open. When it is the only open match, the wrap selects it again, which at most moves the cursor to its first cell. With no stop at all, a message says so. A key that silently does nothing would leave the operator unsure whether the sheet is finished.

The list of stops is built anew on every key press. Keeping it between presses would need a place to store it and a way to know when a result changes, and a draw sheet is small enough that reading its cells once per key press should not matter. The jump can also stay a local function, because `SelectMatch`, `SelectedMatch`, `GetCell` and the rows are all public on the view. The class declaration stays as it is.

In the key table I put the Shift variant before the plain one, as the F6 pair does, because the table runs the first command whose key and modifiers match. I still have to check that the main window does not use F8 as a shortcut of its own, since such a shortcut would probably win before the view sees the key. A view without a draw ignores the jump. After it, the cursor sits on an ordinary place, so the other commands work there as usual.

Tests should pin down the forward order on a small knock-out sheet with a decided match in between, the wrap at both ends, and that Shift+F8 undoes F8. One case should start on a match that has just been decided, and one on the mirrored cell of a group match. A compass sheet should show that an odd section is visited from right to left, with Left and Right unchanged there. Finally, a fully played sheet should show the message and leave the cursor where it is.

@@ -1,6 +1,7 @@
 // What the draw view does with the keyboard, a double click and the window's draw commands: every
 // command works on the match behind the current cell through the model, whose events reach the window;
-// and the cursor walks the bracket from a place to the places it is fed by or feeds.
+// the cursor walks the bracket from a place to the places it is fed by or feeds, and jumps between the
+// matches of the sheet that can take a result now.
 #include "controls/OrvaneDraw.h"
 
 #include "foundation/DebugLog.h"
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,86 @@
         if (TMatch* mirror = m->GetReverseMatch())
             return mirror;
     return m;
+}
+
+// Whether the rounds of the match's section run from right to left.
+bool RunsLeftward(int drawType, const TMatch* m)
+{
+    return WalksSections(drawType) && PlanningArea(m) % 2 != 0;
+}
+
+// A match that can take a result now: both sides are known and nothing has decided or ended it yet.
+bool IsToPlay(const TMatch* m)
+{
+    return m->IsMatch() && m->IsPlayable() && !m->Completed() && !m->IsDecidedByFinal();
+}
+
+// Where a cell comes when the matches of a sheet are visited: its section (0 on sheets without sections), its
+// column in the direction of play, its row.
+using TVisitKey = std::tuple<int, int, int>;
+
+TVisitKey VisitKey(const TOrvaneTableCell* cell, const TMatch* m, int drawType)
+{
+    const int section = WalksSections(drawType) ? PlanningArea(m) : 0;
+    const int column = RunsLeftward(drawType, m) ? -cell->Col() : cell->Col();
+    return {section, column, cell->Row()};
+}
+
+struct TSheetStop {
+    TVisitKey Key;
+    TMatch* Match;
+};
+
+// The matches to play on the sheet in visiting order, each once, at the cell SelectMatch makes current.
+std::vector<TSheetStop> MatchesToPlay(const TOrvaneDraw& view, int drawType)
+{
+    std::vector<TSheetStop> stops;
+    const TOrvaneTableRows& rows = view.OrvaneTableRows();
+    for (int r = 1; r < rows.Count(); ++r)
+        for (TOrvaneTableCell* cell : rows[r]->OrvaneTableCells) {
+            TMatch* m = static_cast<TMatch*>(cell->Data);
+            const auto sameMatch = [m](const TSheetStop& stop) { return stop.Match == m; };
+            if (m && IsToPlay(m) && std::none_of(stops.begin(), stops.end(), sameMatch))
+                stops.push_back({VisitKey(cell, m, drawType), m});
+        }
+    std::sort(stops.begin(), stops.end(),
+              [](const TSheetStop& a, const TSheetStop& b) { return a.Key < b.Key; });
+    return stops;
+}
+
+// Makes the next (or previous) match to play current, going on at the other end of the sheet.
+void SelectMatchToPlay(TOrvaneDraw& view, const TDraw* draw, bool forward)
+{
+    if (!draw)
+        return;
+    const std::vector<TSheetStop> stops = MatchesToPlay(view, draw->FDrawType);
+    if (stops.empty()) {
+        ShowMessage(QStringLiteral("no match to play"));
+        return;
+    }
+    TMatch* target = forward ? stops.front().Match : stops.back().Match;
+    if (TMatch* current = view.SelectedMatch()) {
+        // From an open match or its mirror the jump starts at the match's own stop, else at the current cell.
+        TVisitKey from = VisitKey(view.GetCell(view.Col(), view.Row()), current, draw->FDrawType);
+        const TMatch* real = MatchOrItsMirror(current);
+        for (const TSheetStop& stop : stops)
+            if (stop.Match == real)
+                from = stop.Key;
+        if (forward) {
+            const auto next = std::upper_bound(
+                stops.begin(), stops.end(), from,
+                [](const TVisitKey& key, const TSheetStop& stop) { return key < stop.Key; });
+            if (next != stops.end())
+                target = next->Match;
+        } else {
+            const auto here = std::lower_bound(
+                stops.begin(), stops.end(), from,
+                [](const TSheetStop& stop, const TVisitKey& key) { return stop.Key < key; });
+            if (here != stops.begin())
+                target = std::prev(here)->Match;
+        }
+    }
+    view.SelectMatch(target);
 }
 
 } // namespace
@@ -371,7 +457,7 @@
         if (!m)
             return;
         const TMatch* target = nullptr;
-        if (WalksSections(type) && PlanningArea(m) % 2 != 0) {
+        if (RunsLeftward(type, m)) {
             target = m->FWinnerTo;
         } else {
             target = m->FSource1;
@@ -404,7 +490,7 @@
         const TMatch* m = SelectedMatch();
         if (!m)
             return;
-        const TMatch* target = WalksSections(type) && PlanningArea(m) % 2 != 0 ? m->FSource1 : m->FWinnerTo;
+        const TMatch* target = RunsLeftward(type, m) ? m->FSource1 : m->FWinnerTo;
         if (target)
             SelectPlanning(target->FPlanning);
         return;
@@ -443,6 +529,8 @@
                               {Qt::Key_F6, TKeyNeeds::Shift, [this] { ShowOOPMatch(); }},
                               {Qt::Key_F6, TKeyNeeds::Nothing, [this] { ShowMatch(); }},
                               {Qt::Key_F7, TKeyNeeds::Nothing, [this] { PlanMatch(); }},
+                              {Qt::Key_F8, TKeyNeeds::Shift, [this] { SelectMatchToPlay(*this, FDraw, false); }},
+                              {Qt::Key_F8, TKeyNeeds::Nothing, [this] { SelectMatchToPlay(*this, FDraw, true); }},
                               {Qt::Key_F12, TKeyNeeds::Nothing, [this] { ReplacePartner(); }},
                               {Qt::Key_Z, TKeyNeeds::ControlAltShift, [this] { WriteDeveloperXSL(); }, false},
                           });
